The view journeys check too little about which table rows a search marks. After the jump from the findings window, the test only counts two marked rows, so a mark on the wrong line would pass. The journey that applies the saved "Warnings" search over loaded rows looks at the toolbar label and the findings window, but never at the marks in the table itself.

Please have the journeys check the positions of marked rows after the jump and in the next tab. Also check that "Warnings" marks the WARN lines in view and no others, where nothing was marked before.

The `marked_rows` helper walks the rows that `table_rows` finds, looks in each row's match cell for a pixel that satisfies `mark`, and adds one to a counter. It knows which row it is on, but returns only the total. Every caller can therefore ask how many rows are marked, and none can ask which ones without writing the loop again.

The last step of the first journey does exactly that. It waits until `marked_rows` gives 2, then repeats the pixel scan by hand over the same x range, with the same tolerance of 8, to build a vector that it compares with `{1, 4}`. That duplicated scan shows that the helper returns the wrong thing. If one copy of the cell bounds changes and the other does not, the two checks silently look at different pixels.

The jump step has the weaker check. It expects 2 marked rows in the search's colour, although the table stands with row index 11 at the top and the other matching row is index 14. Those are rows 0 and 3 on screen. Suppose a defect draws the second mark one row too low: the marked rows are then 0 and 4, the count is still 2, and the present check passes. Comparing positions gives `{0, 4}` against `{0, 3}`, and the check fails as it should.

The simplest cure is to have `marked_rows` return the indexes, counted from 0 at the top. A second helper beside the counting one would keep two scans of the same cell, or leave one as a thin wrapper around the other. The count is still available as `.size()`. The helper is a member of this test's own fixture class, so its return type can change without affecting anything else. The x range and the way `mark` is applied stay as they are, so the same rows qualify as before.

The callers then need small changes. The check that nothing is marked at the start compares with an empty vector, which is as strict as comparing with 0 and prints the offending rows when it fails. In the next-tab step I keep the wait for two marked rows and the separate expectation of `{1, 4}` on the same screenshot. Folding the positions into the wait would let a frame with wrong marks go by unnoticed, and I don't want to relax that. The hand-written loop goes away, because `needle_colour` is already the same predicate.

The "Warnings" journey needs a new check. At present it waits for the toolbar label to appear and then moves on to the findings window, so the marks in the table are never examined. A search applied over loaded rows could list its findings correctly and still leave the table without marks. The right moment to look is after the label appears and before the findings window opens, while no window lies over the rows.

For the colour I use `coloured` rather than a fixed value. I don't want to tie this check to the exact shade of the built-in search, and reading it from the findings window would mean opening that window first. `coloured` accepts any pixel that is not grey, so it proves something only if no row is coloured beforehand. That is why the journey first expects an empty list on the loaded table. I infer that "Errors" matches none of this file's lines, and this expectation pins that down too.

Positions on screen depend on how many rows fit, so I convert them to line numbers. The table should follow its rows, as it does at the start of the first journey, which puts line 40 at the bottom. The first visible row is then line 41 minus the number of rows. With 25 rows in view, the first is line 16, and marks at indexes 10 and 23 are lines 26 and 39. With 30 rows in view, the first is line 11, and marks at 2, 15 and 28 are lines 13, 26 and 39.

Line 13 is the awkward one: depending on the row height it is in view, out of view, or partly hidden at the top edge. The journey has already waited for at least 25 rows, so lines 16 to 40 are on screen in any case. I judge only those and expect exactly `{26, 39}`. The findings window check just after it still covers all three WARN rows, so line 13 is not forgotten.

Marks may arrive a few frames after the label, because matching loaded rows probably happens outside the drawing code. The new check therefore polls with `eventually`, takes a fresh screenshot each time, and clears its list before every attempt. On failure it prints the last line numbers it saw, which shows whether the marks were missing or on the wrong lines. The screenshot is kept through `end_state`, like the other steps of the journey.

@@ -71,17 +71,19 @@
         return spans(img, app.g.x + 2, app.g.y + 106, app.g.x + 26, app.g.y + app.g.height - 6, kLightPanel,
                      false, 3);
     }
-    // Rows of the table whose match cell holds a pixel for which `mark` holds.
+    // The rows of the table, counted from 0 at the top of the screen, whose match cell holds a
+    // pixel for which `mark` holds.
     template <class F>
-    int marked_rows(const Image& img, const App& app, F&& mark) const {
-        int n = 0;
-        for (const Span& row : table_rows(img, app)) {
+    std::vector<int> marked_rows(const Image& img, const App& app, F&& mark) const {
+        std::vector<int> marked;
+        const std::vector<Span> rows = table_rows(img, app);
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
             bool any = false;
-            for (int y = row.begin; y < row.end && !any; ++y)
+            for (int y = rows[i].begin; y < rows[i].end && !any; ++y)
                 for (int x = app.g.x + 30; x < app.g.x + 85 && !any; ++x) any = mark(img.at(x, y));
-            n += any;
+            if (any) marked.push_back(i);
         }
-        return n;
+        return marked;
     }
     // The right end of the ink of the toolbar's list of active searches: it moves right with
     // every label added.
@@ -112,7 +114,7 @@
         return s && table_rows(*s, *app).size() >= 25 && searches_end(*s, *app) > 0;
     })) << app->process.output();
     EXPECT_TRUE(near(s->at(gx + 71, toolbar_y), kLightLink, 30)) << "following is on";
-    EXPECT_EQ(marked_rows(*s, *app, coloured), 0);
+    EXPECT_EQ(marked_rows(*s, *app, coloured), std::vector<int>{});
     const int end_before = searches_end(*s, *app);
 
     // 1. A search from the toolbar: click into the box, type, Enter. Its label appears after
@@ -152,7 +154,9 @@
     EXPECT_FALSE(near(s->at(gx + 71, toolbar_y), kLightLink, 30)) << "following is still on";
     // The search's colour (random) is the fill of the window's "Color:" button.
     const Image::Pixel colour = s->at(gx + 600, gy + 258);
-    EXPECT_EQ(marked_rows(*s, *app, [&](Image::Pixel p) { return near(p, colour, 8); }), 2)
+    // Row index 11 is at the top, so index 14 is the fourth row on screen.
+    EXPECT_EQ(marked_rows(*s, *app, [&](Image::Pixel p) { return near(p, colour, 8); }),
+              (std::vector<int>{0, 3}))
         << colour.r << "," << colour.g << "," << colour.b;
 
     // 4. "Add to saved searches" in the window, then the saved-searches menu: the new entry is the
@@ -269,22 +273,14 @@
     auto needle_colour = [&](Image::Pixel p) { return near(p, colour, 8); };
     ASSERT_TRUE(eventually([&] {
         s = end_state(home, "default_search_in_next_tab");
-        return s && table_rows(*s, *again).size() == 6 && marked_rows(*s, *again, needle_colour) == 2 &&
+        return s && table_rows(*s, *again).size() == 6 &&
+               marked_rows(*s, *again, needle_colour).size() == 2 &&
                std::abs(searches_end(*s, *again) - end_after_search) <= 4;
     })) << "labels end at "
         << (s ? searches_end(*s, *again) : 0) << ", after the first search at " << end_after_search << "; "
-        << (s ? marked_rows(*s, *again, needle_colour) : 0) << " rows marked";
-    // Which rows: one at a time, in the search's own colour.
-    rows = table_rows(*s, *again);
-    std::vector<int> marked;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        bool any = false;
-        for (int y = rows[i].begin; y < rows[i].end && !any; ++y)
-            for (int px = again->g.x + 30; px < again->g.x + 85 && !any; ++px)
-                any = near(s->at(px, y), colour, 8);
-        if (any) marked.push_back(i);
-    }
-    EXPECT_EQ(marked, (std::vector<int>{1, 4}));
+        << (s ? marked_rows(*s, *again, needle_colour).size() : 0) << " rows marked";
+    // Which rows: the second and the fifth hold the word.
+    EXPECT_EQ(marked_rows(*s, *again, needle_colour), (std::vector<int>{1, 4}));
     again->process.signal(SIGTERM);
     EXPECT_TRUE(exited_zero(again->process.wait(10s))) << again->process.output();
 }
@@ -437,6 +433,10 @@
         return s && table_rows(*s, *app).size() >= 25 && end_before > 0;
     })) << app->process.output();
 
+    // "Errors" matches nothing here: any colour seen later comes from "Warnings".
+    EXPECT_EQ(marked_rows(*s, *app, coloured), std::vector<int>{})
+        << "rows are marked before \"Warnings\" is applied";
+
     std::vector<Span> saved;
     press_at(gx + 98, toolbar_y);
     ASSERT_TRUE(eventually([&] {
@@ -456,6 +456,21 @@
         return end_after > end_before + 40;
     })) << "\"Warnings\" was not applied";
 
+    // The table follows its rows, so line 40 is at the bottom. With 25 rows or more in view, lines
+    // 16 to 40 are on screen for certain: of these the WARN lines are marked and no others. Line 13
+    // may be cut off at the top and is left to the findings window below.
+    std::vector<int> marked_lines;
+    EXPECT_TRUE(eventually([&] {
+        s = end_state(home, "warn_marked");
+        marked_lines.clear();
+        if (!s) return false;
+        const int first_line = 41 - static_cast<int>(table_rows(*s, *app).size());
+        for (int i : marked_rows(*s, *app, coloured))
+            if (first_line + i >= 16) marked_lines.push_back(first_line + i);
+        return marked_lines == std::vector<int>{26, 39};
+    })) << "marked lines from 16 on: "
+        << ::testing::PrintToString(marked_lines);
+
     // Its label opens its findings window: the three WARN rows.
     const int fx0 = gx + 500, fx1 = gx + 900, fy0 = gy + 294, fy1 = gy + 600;
     std::vector<Span> findings;
